Scripts rely on the exit status of `vorn`, but three failures end with a misleading one. A page with a box beyond the viewer's limit of 32767 pt is called damaged, or is left to the plug-in. A failure inside the emulated viewer itself is blamed on a command, a disabled item or the module, or goes unnoticed. A report that cannot be written to standard output gives the same status as an unwritten result, even when the output or previews are in place. Give each of these its documented status and a fitting message, with or without picked items.

The exit statuses are a contract with scripts, and the command's table of statuses already has entries for a box beyond the viewer's limit, for a failure of vorn itself and for a report that is lost after the result was written. `Run` never returns `kBeyondLimits` or `kReportUnwritten` in the places where those failures come up, and it returns `kInternalError` only for an exception that reaches `run`. The work is to recognise each cause where it can still be told apart from its neighbours.

The box case starts in `pickOnEachPage`. The code folds `mediaBox` and `cropBox` into one boolean, `readable`, by comparing each result with `viewer::kOk`. That throws away the reason for a failure. The document interface distinguishes `kErrorOutOfRange`, a box that does not fit the Fixed range, from its other errors. A file with such a box can be perfectly sound, yet without picks the run says it cannot read the boxes and returns `kDamaged`.

Take page 3 of a file whose media box is 40000 pt wide, in a run without `--pick`, and assume `mediaBox` gives `kErrorOutOfRange` for it. The present code prints "cannot read the boxes of page 3: " followed by the document's last error, and exits with 5. With the status kept, `readBoxes` says "page 3 has a box beyond the viewer's limit of 32767 pt" and the run exits with 15. A script can then skip the file without sending it to a repair tool.

With picks, the present code deliberately leaves an unreadable page to the plug-in, because its commands read the boxes too and report the failure themselves. I keep that for every other error. For an oversized box it is a poor answer: the plug-in only gets a host error and probably shows its general failure message, which would end the run as a failed command. The limit belongs to the viewer, so I stop before any item is picked on that page, and the status is the same with or without picks.

The order of the two reads matters a little. `cropBox` is called only when `mediaBox` succeeds, as the short-circuit does now, so `read` always holds the status of the first call that fails. That is also the call `lastError` describes in the damaged message, whose text I leave as it is.

The second cause is a C++ exception inside a host operation. The viewer does not let it unwind through the plug-in. It raises `kErrorInternal` to the plug-in the ordinary way and keeps the exception's message in `internalFailure()` for the application, until `clearLogs` empties it. The application has to ask for that message, and `pickOnEachPage` calls `clearLogs` for each page without having asked.

Suppose memory runs out while an item is measuring page 2. The host operation raises an error, the plug-in probably shows its failure alert, and the run ends with "a command failed; nothing written" and status 1. With the check after `pick`, the run prints "vorn: internal error: " and the kept message, `std::bad_alloc` for example, and exits with 13. If the plug-in handled the host error quietly, the present code might even carry on as though the page had been done.

The check has to come before the result of the call is interpreted. `pick` returns false for a disabled item, and `isEnabled` gives a similar answer in `choosePicks`. Both run the item's compute-enabled procedure, so a viewer that fails inside it could look like a security setting that forbids changes. In both places I store the answer, ask `viewerFailed()`, and only then look at the answer. The same order in `loadPlugIn` keeps the module from being accused of refusing to load when the viewer is what failed.

`menuTree` needs its own check, because it prints each item's enabled state and so asks the plug-in as well. I test right after building the tree, before it is printed or put into the JSON report. If I waited for `choosePicks`, a run with `--menus` alone would never look, since its loop over `picks_` has nothing to do and `clearLogs` follows it.

One check after each step, in the loop in `run`, would be shorter, but it comes too late. By then a step may already have said that an item is disabled or that a command failed, and `clearLogs` may have erased the evidence. Throwing an exception from the check would reach the existing handler, but it would mean building one from a message that may report exhausted memory. A method returning a boolean fits steps that already return their status.

The existing handler in `run` prints its message with `fputs` because memory may have run out, and clears `lastSaid` so that an older message is not taken for the cause. The viewer's failure needs exactly the same treatment, so I move that into `sayInternalError` and call it from both places. `viewerFailed()` also takes the progress line away first, as does the oversized-box message, so that neither is appended to a half-drawn line on a terminal.

The third cause sits at the end of `run`. When flushing standard output fails after an otherwise successful run, the status becomes `kCannotWrite`. For `--in-place` with standard output on a full disk, that is 10, which reads as if the PDF had not been saved. A script that runs the command again would then move the page edges a second time. The new status for that run is 14, and the message ends with "; the result was written".

Whether there was a result can be derived: a successful run has written the output if `writes_` is set, and its previews if `previews_` is not empty. A const method over those two members is enough, and a separate flag could only fall out of step with them. It is consulted only when the status is `kSuccess`, so a preview that could not be put in place keeps its own status. A run that only lists boxes has no result besides the report, so it keeps 10 and the present message.

Tests should pin an oversized media box with and without a pick, expecting 15 both times, and a page whose boxes fail for another reason without picks, still expecting 5. For the report, standard output on `/dev/full` should give 14 with `--in-place`, 14 with only `--preview`, and 10 for a plain listing. The viewer's failure is harder to provoke from the command line; a document or hook that throws `std::bad_alloc` during a pick would do, and should give 13 rather than 1 or 9.

@@ -41,6 +41,15 @@
 void say(const std::string& message) {
     std::cerr << "vorn: " << message << '\n';
     lastSaid = message;
+}
+
+// A failure of vorn itself. Said without building anything: it may be
+// memory that ran out.
+void sayInternalError(const char* what) {
+    std::fputs("vorn: internal error: ", stderr);
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+    lastSaid.clear();
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -412,8 +421,13 @@
     ExitStatus pickOnEachPage();
     ExitStatus writeResults();
     void finish(ExitStatus status);
+    // Whether a run that succeeds leaves files behind, besides its report.
+    bool writesFiles() const { return writes_ || !previews_.empty(); }
 
 private:
+    bool viewerFailed();
+    ExitStatus readBoxes(int page, FixedRect& media, FixedRect& crop, bool& readable);
+    ExitStatus pickItems(int page);
     void showAlert(const std::string& message);
 
     const Options& options_;
@@ -527,7 +541,10 @@
     host_.onAlert = [this](const std::string& message) { showAlert(message); };
     std::string error;
     plugIn_ = viewer::ModuleFile::open(module, error);
-    if (!plugIn_ || !viewer::startPlugIn(host_, plugIn_->entry(), {}, session_, error)) {
+    const bool started = plugIn_ && viewer::startPlugIn(host_, plugIn_->entry(), {}, session_, error);
+    // What the viewer itself could not do is not the module's refusal.
+    if (viewerFailed()) return kInternalError;
+    if (!started) {
         say("the plug-in module " + module + " refuses to load: " + error);
         return kModuleUnusable;
     }
@@ -545,7 +562,9 @@
     pages_ = std::move(*pages);
     host_.openDocument(document_, pages_.empty() ? 0 : pages_.front());
     if (options_.menus) {
+        // The tree asks the plug-in whether each item is enabled.
         const std::string tree = host_.menuTree();
+        if (viewerFailed()) return kInternalError;
         if (report_.asJson()) {
             json lines = json::array();
             std::istringstream in(tree);
@@ -596,13 +615,63 @@
         picks_.push_back(entry);
     }
     for (const MenuEntry* entry : picks_) {
-        if (!host_.isEnabled(entry->handle)) {
+        const bool enabled = host_.isEnabled(entry->handle);
+        if (viewerFailed()) return kInternalError;
+        if (!enabled) {
             say(quoted(entry->title) + " is disabled for " + options_.input +
                 " (its security settings do not allow changes)");
             return kItemDisabled;
         }
     }
     host_.clearLogs();
+    return kSuccess;
+}
+
+// Whether the viewer itself failed inside a host operation since its logs
+// were last cleared; says so. The plug-in saw only a host error then, so
+// this is asked before its answer is taken for what it seems to be.
+bool Run::viewerFailed() {
+    const char* what = host_.internalFailure();
+    if (*what == '\0') return false;
+    if (progress_ != nullptr) progress_->clear();
+    sayInternalError(what);
+    return true;
+}
+
+// Reads the boxes of a page. A box beyond the viewer's numbers ends the
+// run: the file may be sound, but no command can work on the page. With
+// items to pick, a page whose boxes cannot be read for another reason is
+// left to the plug-in, `readable` being false: its commands read them too,
+// and say so in their own way.
+ExitStatus Run::readBoxes(int page, FixedRect& media, FixedRect& crop, bool& readable) {
+    viewer::Status read = document_->mediaBox(page, media);
+    if (read == viewer::kOk) read = document_->cropBox(page, crop);
+    readable = read == viewer::kOk;
+    if (read == viewer::kErrorOutOfRange) {
+        if (progress_ != nullptr) progress_->clear();
+        say("page " + std::to_string(page + 1) + " has a box beyond the viewer's limit of 32767 pt");
+        return kBeyondLimits;
+    }
+    if (!readable && picks_.empty()) {
+        say("cannot read the boxes of page " + std::to_string(page + 1) + ": " + document_->lastError());
+        return kDamaged;
+    }
+    return kSuccess;
+}
+
+// Shows the page and picks the items on it; alerts name the page meanwhile.
+ExitStatus Run::pickItems(int page) {
+    host_.showPage(page);
+    alertPage_ = page;
+    for (const MenuEntry* entry : picks_) {
+        const bool enabled = host_.pick(entry->handle);
+        if (viewerFailed()) return kInternalError;
+        if (!enabled) {
+            say(quoted(entry->title) + " is disabled on page " + std::to_string(page + 1));
+            return kItemDisabled;
+        }
+    }
+    alertPage_ = -1;
     return kSuccess;
 }
 
@@ -619,24 +688,11 @@
 
     std::size_t done = 0;
     for (int page : pages_) {
-        // A page whose boxes cannot be read is left to the plug-in: its
-        // commands read them too, and say so in their own way.
         FixedRect media{}, before{};
-        const bool readable =
-            document_->mediaBox(page, media) == viewer::kOk && document_->cropBox(page, before) == viewer::kOk;
-        if (!readable && picks_.empty()) {
-            say("cannot read the boxes of page " + std::to_string(page + 1) + ": " + document_->lastError());
-            return kDamaged;
-        }
-        host_.showPage(page);
-        alertPage_ = page;
-        for (const MenuEntry* entry : picks_) {
-            if (!host_.pick(entry->handle)) {
-                say(quoted(entry->title) + " is disabled on page " + std::to_string(page + 1));
-                return kItemDisabled;
-            }
-        }
-        alertPage_ = -1;
+        bool readable = false;
+        ExitStatus status = readBoxes(page, media, before, readable);
+        if (status == kSuccess) status = pickItems(page);
+        if (status != kSuccess) return status;
         FixedRect after = before;
         bool failed = !readable || document_->cropBox(page, after) != viewer::kOk || !host_.escapedErrors().empty();
         json alerts = json::array();
@@ -750,11 +806,7 @@
             if (status != kSuccess) break;
         }
     } catch (const std::exception& failure) {
-        // Said without building anything: it may be memory that ran out.
-        std::fputs("vorn: internal error: ", stderr);
-        std::fputs(failure.what(), stderr);
-        std::fputc('\n', stderr);
-        lastSaid.clear();
+        sayInternalError(failure.what());
         status = kInternalError;
     }
     try {
@@ -762,10 +814,14 @@
     } catch (const std::exception&) {
         status = kInternalError;
     }
-    // A report that could not be written is a failure too (a full disk).
+    // A report that could not be written is a failure too (a full disk),
+    // with a status of its own when the files asked for are in place: a
+    // script must not take them for unwritten and run the command again.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("vorn: cannot write the report to standard output\n", stderr);
-        if (status == kSuccess) status = kCannotWrite;
+        const bool written = status == kSuccess && command.writesFiles();
+        std::fputs("vorn: cannot write the report to standard output", stderr);
+        std::fputs(written ? "; the result was written\n" : "\n", stderr);
+        if (status == kSuccess) status = written ? kReportUnwritten : kCannotWrite;
     }
     return status;
 }
